The transform tests say a lot about where objects end up but little about how they are turned. Where a rotation is asked for under a parent, only the heading is checked, so a lost pitch or roll would pass unnoticed. Turning an object about its own axes or a world axis, converting directions, looking along a vector and blending two rotations also need coverage here. Please make these tests check whole orientations, including tilted objects under turned and scaled parents, while keeping the existing checks. Cars pitch and roll, so errors there would be visible in play.

The clearest weakness is in PositionAndRotationLandWhereAskedUnderAnyParent. It calls setPositionAndRotation with eulerToQuat({0, 200, 0}), checks the position carefully, and then checks the rotation only through heading(). Heading is one angle out of three, so two thirds of what the setter promises about rotation is not checked. The input makes this worse: it is a pure yaw, so there is no pitch or roll to lose.

Take the tilted turn {20, 200, 35} as an example. Its forward vector is about (-0.321, -0.342, -0.883), and the heading of that vector is 200. If a setter dropped the roll of 35, forward would not change at all, because roll is applied first and about z. The present heading check would therefore still read 200 and pass. The right vector does show the difference: its y is about 0.539 with the roll and 0 without it.

So the tests need a way to compare whole rotations. Comparing quaternion components is the obvious idea, but it is wrong here, because q and -q describe the same rotation and the code is free to return either. Comparing Euler angles has a similar problem, since two different triples can describe one rotation. I compare what the two rotations do to the right, up and forward axes instead. That comparison has no ambiguity, and it can reuse expectNear with its tolerance of 1e-3. A helper called expectSameTurn does this and names the axis in a SCOPED_TRACE, so a failure says which axis went astray.

With that helper, the setter test can run each parent through three rotations: the level one it already uses, {20, 200, 35}, and {310, 200, 170}. All three have a heading of 200, so the old heading check stays valid for each of them, and the position checks stay as they are. The second and third rotations add the pitch and roll that the level one lacks.

In the same loop I also want the separate setters. After the combined call I reset the child's local position and rotation, then call setRotation and setPosition, and ask for the same result. The reset matters, because without it the child is already in place and a setter that does nothing would pass. The uneven parents are the interesting ones. The existing heading check already expects the exact 200 there, so world rotation is probably composed from quaternions rather than read back from a sheared matrix, and the full orientation should hold too.

Conversion between Euler angles and quaternions is the base of everything else, so I add a round trip to it. Comparing angles with angles only works when the reported triple is the one that went in. Past a pitch of 90 it need not be: {120, 30, 0} is the same rotation as {60, 210, 180}, and quatToEuler may report either. Converting the report back with eulerToQuat and comparing the axes accepts both and still rejects a wrong one. I leave out a pitch of exactly 90, where yaw and roll merge and rounding would decide the result.

lookRotation has a precise contract in the header: it looks along forward, keeps up as near to the given up as possible, and gives identity for a zero vector. A 3-4-5 triangle gives exact expectations. For a forward of {0, -3, 4} the object's forward is {0, -0.6, 0.8}, its up is {0, 0.8, 0.6} and its right stays {1, 0, 0}. Passing a tilted rotation's own forward and up must give the whole rotation back, and that covers the second argument, which a default up would hide.

ChildrenFollowTheirParentsPlacement ends with the car at {10, 0, 0} and yaw 90, and checks inverseTransformPoint. That is a convenient state for directions. The local direction {1, 0, 2} becomes {2, 0, -1}, which is the point {12, 0, -1} without the car's position, so a mistaken translation would show at once. I check directions only under the unscaled car, because the header does not say whether scale applies to them, and a test should not settle that by accident.

The same test can also tilt the wheel. Because yaw is applied last, a parent with yaw 90 only adds to the child's yaw: local {20, 30, 40} gives world {20, 120, 40}. In the other direction, asking for world {20, 30, 40} needs a local yaw of -60, which must be reported as 300. These angles have a pitch well below 90, so comparing the reported triples directly is safe, and I allow 1e-2 degrees for the extra conversions.

Reparenting needs the same treatment for rotation. Keeping the world placement under a parent with yaw 90 must leave the world rotation {20, 30, 40} alone and turn the local one into {20, -60, 40}. Detaching without keeping the placement must then make that local rotation the world rotation. Both halves matter: a setParent that ignored rotation entirely would fail the first, and one that always preserved the world rotation would fail the second.

rotate and rotateAroundWorldAxis differ only in the side on which the extra rotation is multiplied, and for an upright object turned about y the two results are identical. The test therefore has to start from a tilted object. I pitch it by 90, which puts its forward at {0, -1, 0} and its up at {0, 0, 1}. A yaw of 90 about its own axes then moves forward to {1, 0, 0} and leaves up where it is. The same 90 about world y leaves forward at {0, -1, 0} and moves up to {1, 0, 0}. Swapping the two operations cannot pass.

I put that object under a car with yaw 90 and an offset position, so that confusing the world axis with the parent's axis can matter as well. World y alone would not reveal that, since the car's own y coincides with it, so I add a turn about world x. Starting again from the pitched state, 90 about world x takes forward from {0, -1, 0} to {0, 0, -1}, whereas the car's x axis points along {0, 0, -1} and would give {-1, 0, 0}. The position must be the same at the end, because neither operation is meant to move the object.

Two smaller gaps belong to the same purpose. The world matrix check compares the matrix with forward() and, through transformPoint, with up(), but never with right(), so a mirrored matrix would satisfy it. One more comparison closes that. slerpClamped promises the shortest path and a clamped factor, and going from yaw 350 to yaw 10 tests exactly this: a factor of 0.25 must give 355 and 0.5 must give 0, while the long way round would give 180 at 0.5. Factors of -1 and 2 must stay at the ends.

Every expected value comes from the header's contracts or from the rotation order that the tests already establish, so I expect the new checks to hold with the program as it is. The implementation of rotateAroundWorldAxis is the one place where I rely on a convention, namely that a positive angle about y turns +z towards +x. That is what yaw does in eulerToQuat, and the world-axis function probably follows it. Running the tests will confirm that.

@@ -12,6 +12,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take the axes: q and -q are the same turn, so their
+// components need not agree.
+void expectSameTurn(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-3f) {
+    struct Axis {
+        const char* name;
+        glm::vec3 along;
+    };
+    const Axis axes[] = {{"right", {1, 0, 0}}, {"up", {0, 1, 0}}, {"forward", {0, 0, 1}}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        expectNear(actual * axis.along, expected * axis.along, tolerance);
+    }
 }
 
 TEST(EulerAngles, AreReportedInZeroTo360) {
@@ -42,6 +56,27 @@
     expectNear(q * glm::vec3(0, 0, 1), {1, 0, 0});
     // Pitch 90 about x first, then yaw 90: forward goes down, then stays down.
     expectNear(eulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+}
+
+// Past a pitch of 90 the report may name other angles than went in; they must still be the same turn.
+TEST(EulerAngles, ReportedAnglesDescribeTheSameTurn) {
+    const glm::vec3 cases[] = {{20, 200, 35}, {-35, 310, 80}, {120, 30, 0}, {200, 75, 160}, {285, 10, 330}};
+    for (const glm::vec3& in : cases) {
+        SCOPED_TRACE(in.x);
+        const glm::quat turn = eulerToQuat(in);
+        expectSameTurn(eulerToQuat(quatToEuler(turn)), turn);
+    }
+}
+
+TEST(LookRotation, FacesForwardWithUpAsNearToUpAsPossible) {
+    const glm::quat down = lookRotation({0, -3, 4});
+    expectNear(down * glm::vec3(0, 0, 1), {0, -0.6f, 0.8f});
+    expectNear(down * glm::vec3(0, 1, 0), {0, 0.8f, 0.6f});
+    expectNear(down * glm::vec3(1, 0, 0), {1, 0, 0});
+    // Given its own forward and up, a tilted turn comes back whole, roll included.
+    const glm::quat tilted = eulerToQuat({20, 200, 35});
+    expectSameTurn(lookRotation(tilted * glm::vec3(0, 0, 1), tilted * glm::vec3(0, 1, 0)), tilted);
+    expectSameTurn(lookRotation({0, 0, 0}), eulerToQuat({0, 0, 0}));
 }
 
 TEST(Heading, FollowsTheForwardDirection) {
@@ -64,6 +99,15 @@
     wheel.transform().setPosition({0, 0, 0});
     expectNear(wheel.transform().localPosition(), {0, 0, -10});
     expectNear(car.transform().inverseTransformPoint({12, 0, -1}), {1, 0, 2});
+    // Directions turn with the car but take nothing from its position.
+    expectNear(car.transform().transformDirection({1, 0, 2}), {2, 0, -1});
+    expectNear(car.transform().inverseTransformDirection({2, 0, -1}), {1, 0, 2});
+    // Yaw is applied last, so the car's yaw adds to that of a tilted wheel.
+    wheel.transform().setLocalEulerAngles({20, 30, 40});
+    expectSameTurn(wheel.transform().rotation(), eulerToQuat({20, 120, 40}));
+    expectNear(wheel.transform().eulerAngles(), {20, 120, 40}, 1e-2f);
+    wheel.transform().setEulerAngles({20, 30, 40});
+    expectNear(wheel.transform().localEulerAngles(), {20, 300, 40}, 1e-2f);
 }
 
 TEST_F(EngineTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -76,6 +120,45 @@
     expectNear(b.transform().localPosition(), {-4, 1, 1});
     b.setParent(nullptr, false);
     expectNear(b.transform().position(), {-4, 1, 1});
+}
+
+TEST_F(EngineTest, ReparentingKeepsTheWorldRotationWhenAsked) {
+    GameObject& a = scene().createObject("A");
+    GameObject& b = scene().createObject("B");
+    a.transform().setEulerAngles({0, 90, 0});
+    b.transform().setEulerAngles({20, 30, 40});
+    b.setParent(&a);
+    expectSameTurn(b.transform().rotation(), eulerToQuat({20, 30, 40}));
+    expectSameTurn(b.transform().localRotation(), eulerToQuat({20, -60, 40}));
+    b.setParent(nullptr, false);
+    expectSameTurn(b.transform().rotation(), eulerToQuat({20, -60, 40}));
+}
+
+// On an upright object a yaw about its own axis and one about the world's are the same; on a
+// pitched one they are not, and neither may take the parent's axes for the world's.
+TEST_F(EngineTest, TurnsAboutOwnAxesAndWorldAxesDifferOnATiltedObject) {
+    GameObject& car = scene().createObject("Car");
+    GameObject& turret = scene().createObject("Turret", &car);
+    car.transform().setPosition({10, 0, 0});
+    car.transform().setEulerAngles({0, 90, 0});
+    turret.transform().setLocalPosition({0, 1, 2});
+    const glm::vec3 at = turret.transform().position();
+    const glm::quat noseDown = eulerToQuat({90, 0, 0});  // forward is world -y, up is world +z
+
+    turret.transform().setRotation(noseDown);
+    turret.transform().rotate({0, 90, 0});
+    expectNear(turret.transform().forward(), {1, 0, 0});
+    expectNear(turret.transform().up(), {0, 0, 1});
+
+    turret.transform().setRotation(noseDown);
+    turret.transform().rotateAroundWorldAxis({0, 1, 0}, 90);
+    expectNear(turret.transform().forward(), {0, -1, 0});
+    expectNear(turret.transform().up(), {1, 0, 0});
+
+    turret.transform().setRotation(noseDown);
+    turret.transform().rotateAroundWorldAxis({1, 0, 0}, 90);
+    expectNear(turret.transform().forward(), {0, 0, -1});
+    expectNear(turret.transform().position(), at);
 }
 
 // Physics follows moved objects by their change counts: every move up the chain must show below,
@@ -153,6 +236,7 @@
         const glm::mat4& m = o.transform().localToWorld();
         expectNear(glm::vec3(m[3]), o.transform().position());
         expectNear(glm::vec3(m * glm::vec4(0, 0, 1, 0)), o.transform().forward());
+        expectNear(glm::vec3(m * glm::vec4(1, 0, 0, 0)), o.transform().right());
         expectNear(o.transform().transformPoint({0, 1, 0}), o.transform().position() + o.transform().up());
     };
     struct Step {
@@ -268,11 +352,24 @@
         parent.transform().setLocalScale(c.parentScale);
         GameObject& child = scene().createObject("Child", &parent);
         const glm::vec3 at(-4, 5, 9);
-        const glm::quat turn = eulerToQuat({0, 200, 0});
-        child.transform().setPositionAndRotation(at, turn);
-        expectNear(child.transform().position(), at);
-        expectNear(parent.transform().inverseTransformPoint(at), child.transform().localPosition());
-        EXPECT_NEAR(child.transform().heading(), 200, 1e-2);
+        // The same heading level and tilted: the heading alone does not see a lost pitch or roll.
+        const glm::vec3 turns[] = {{0, 200, 0}, {20, 200, 35}, {310, 200, 170}};
+        for (const glm::vec3& degrees : turns) {
+            SCOPED_TRACE(degrees.x);
+            const glm::quat turn = eulerToQuat(degrees);
+            child.transform().setPositionAndRotation(at, turn);
+            expectNear(child.transform().position(), at);
+            expectNear(parent.transform().inverseTransformPoint(at), child.transform().localPosition());
+            expectSameTurn(child.transform().rotation(), turn);
+            EXPECT_NEAR(child.transform().heading(), 200, 1e-2);
+            // The separate setters, from a fresh start, land it there too.
+            child.transform().setLocalPosition({0, 0, 0});
+            child.transform().setLocalEulerAngles({0, 0, 0});
+            child.transform().setRotation(turn);
+            child.transform().setPosition(at);
+            expectNear(child.transform().position(), at);
+            expectSameTurn(child.transform().rotation(), turn);
+        }
     }
 }
 
@@ -286,6 +383,19 @@
     expectNear(slerpVectors(from, to, 2), to);  // factor clamped
 }
 
+TEST(QuaternionSlerp, TakesTheShortWayAndClampsTheFactor) {
+    // From yaw 350 to yaw 10 the short way leads through 0, not back through 180.
+    const glm::quat from = eulerToQuat({0, 350, 0}), to = eulerToQuat({0, 10, 0});
+    struct Case {
+        float factor, yaw;
+    };
+    const Case cases[] = {{0, 350}, {0.25f, 355}, {0.5f, 0}, {1, 10}, {-1, 350}, {2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        expectSameTurn(slerpClamped(from, to, c.factor), eulerToQuat({0, c.yaw, 0}));
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfToEven(12.5), 12);
     EXPECT_EQ(roundHalfToEven(13.5), 14);
